After "列出模型" or "测试连接" is pressed, the buttons stay disabled until the service answers or the transfer fails. With an unresponsive address this can take minutes. The status line never says how long it has been, and the user has no direct way to give up.

Let the user stop a running request from the status row, get the buttons back at once, and see that it was stopped. Show the seconds waited once a request has run for a few seconds. A request that is no longer wanted, because it was stopped, replaced, made for another service or left behind by a destroyed row, should be abandoned rather than left running.

Both actions follow the same path. `begin` records the configuration in `pending_` and disables the buttons, the request goes out through `ModelCatalog::fetch` or `ConnectionTest::run`, and `finish` enables the buttons again when the callback arrives. Between those two points the user can press none of the three buttons. The waiting time therefore depends entirely on the service and the HTTP client.

That wait can be long. The HTTP client's default options give up after 60 seconds without a byte and after 180 seconds in total. A mistyped address that swallows packets, or a local server still loading a large model, can hold the settings in this state for a large part of that time.

Changing the provider or the base URL does free the buttons today, because `dropWhatNoLongerApplies` calls `finish` and raises `request_`. That is a side effect of editing the address, though, not something a user would think of as a stop. It also only makes the answer moot: neither session is given a cancellation handle, so the exchange itself carries on in the background.

The means to abandon an exchange already exist. `ProviderSession` takes a `std::shared_ptr<HttpCancellation>` as its fourth argument, and cancelling it closes the connection and suppresses the completion. What is missing is someone to hold the handle and a control that uses it. I pass `nullptr` as the third argument when listing models, which keeps the parameter memory absent there as it is now, and I keep `parameterMemory_` for the connection test.

The handle has to live somewhere between sending and answering. I put it in a small file-local widget, `RunningRequest`, which also owns the stop button and the label for the waiting time. These belong together, since all of them matter only while a request runs, and the class declaration can stay as it is. The methods reach the widget through `runningRequest(*row_)`, which looks it up by object name as a `QWidget` and casts it. I look up the base type on purpose, because `RunningRequest` has no `Q_OBJECT` macro and newer Qt versions reject `findChild` for such a class.

I considered putting the seconds into the existing status text instead. That would mean rewriting the progress message on every tick and remembering which message it was. A separate label leaves the progress line untouched, and ending a request only has to hide one widget.

The widget starts just before the request is sent, not inside `begin`. When `keyRefusal` returns a message nothing is sent, so there should be no stop button even for a moment. `start` takes the name of the action for the message shown after a stop, and it returns the new handle for the session.

`begin` abandons whatever is still in flight. The buttons are disabled during a request, but `listModels` and `testConnection` are public and can be called again in code. The older answer would already be ignored because of its lower number, so closing its connection loses nothing. Doing this in `begin` also covers the case where the newer action is refused for lack of a key.

Stopping needs more than a cancel. A cancelled exchange never calls its completion, so no callback will arrive to call `finish`. The click handler therefore calls `finish(request_)` itself and then increments `request_`, as the service-change path does. The increment remains useful as a second safeguard: a completion that arrives after all finds a newer number and gives up. The handler first checks `pending_`, so a click with nothing in flight changes nothing.

Take a connection test against a silent address. At present the buttons go grey and stay that way until the client fails, with no number shown. With the new code, "已等待 3 秒" appears at the first tick after three full seconds. If the user stops after 12.4 seconds, the status reads "已停止测试连接，共等待 12 秒。" and the buttons work again. If the user stops after 2.9 seconds, the duration truncates to 2, which is below the threshold, and the text is just "已停止测试连接。".

The threshold of three seconds keeps a number from flashing up when a service answers quickly. The timer ticks every half second, so the displayed second lags by at most about that much. The elapsed time comes from `ports_.clock` rather than from counting ticks, because a busy event loop delays ticks, and because a test can then advance its own clock. The stop message uses the exclamation symbol already used for failures, but in the secondary tone, since a stop the user asked for is not a warning.

Destruction needs care. The widget's destructor cancels the handle, so an exchange still running when the row goes away is closed. I prefer that to reaching for `row_` from the destructor of `ModelServiceTools`, where the row may already have been deleted, depending on the order in which the parent deletes its children. The destructor only cancels and does not hide or touch any child widget. The HTTP client outlives the settings window, so cancelling at that point is safe.

Changing the service also goes through `abandon` now, before `finish`. The order matters, because `finish` calls `end`, which drops the handle without cancelling it. That is right for an answer that has arrived, but it would leave an unwanted exchange running. For the user, the outcome of that path stays the same: the buttons return and the progress text disappears.

A test should send a request through a client that holds its completion, click the stop button, and check that the handle is cancelled, the three buttons are enabled and the stopped text is shown. Delivering the held completion afterwards must leave that text alone. Other cases worth pinning down are a base URL change and a destroyed row, both of which must cancel the handle, a normal answer, which must hide the control without cancelling, and a refused key, which must never show it. With a manual clock, the two texts on either side of three seconds can be checked exactly.

@@ -3,7 +3,9 @@
  * and testing the connection, with a status line next to the test button. listModels and
  * testConnection each snapshot model_.config() and call begin(), which disables the buttons and
  * hands out a new request number. Their callbacks call finish() with that number and give up if it
- * is no longer current. A model listener, dropWhatNoLongerApplies, cancels a pending request and
+ * is no longer current. While a request is in flight, a RunningRequest at the end of the status
+ * row shows how long it has taken and offers to stop it. A model listener,
+ * dropWhatNoLongerApplies, abandons a pending request and
  * clears the listed names once the provider or base URL changes. Listed names feed a completer on
  * the model field, and choosing one writes it to the model.
  */
@@ -11,11 +13,15 @@
 
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "core/ai/chat_parameter_memory.h"
 #include "core/ai/connection_test.h"
@@ -28,6 +34,111 @@
 
 namespace wrenfold {
 namespace {
+
+// The object name runningRequest() finds the widget by.
+constexpr char kRunningRequestName[] = "runningRequest";
+
+// The request in flight, at the end of the status row: how long it has been running and a button
+// that stops it. It holds the handle that abandons the exchange, so an exchange still running
+// when the row is destroyed is abandoned too. Hidden while nothing runs.
+class RunningRequest : public QWidget {
+ public:
+  // The waiting time is shown from here on, so that a quick answer never flashes a number.
+  static constexpr std::chrono::seconds kShowsWaitFrom{3};
+  static constexpr std::chrono::milliseconds kTick{500};
+
+  // `clock` outlives the widget.
+  RunningRequest(const Clock& clock, QWidget* parent)
+      : QWidget(parent),
+        clock_(clock),
+        waitLabel_(new QLabel(this)),
+        stop_(new QPushButton(QStringLiteral("停止"), this)),
+        ticks_(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(kRunningRequestName));
+    waitLabel_->setObjectName(QStringLiteral("requestWait"));
+    waitLabel_->setFont(style::caption(font()));
+    stop_->setObjectName(QStringLiteral("stopRequest"));
+    stop_->setToolTip(QStringLiteral("不再等待服务的回应"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(waitLabel_);
+    layout->addWidget(stop_);
+    ticks_->setInterval(kTick);
+    connect(ticks_, &QTimer::timeout, this, [this] { showWait(); });
+    setVisible(false);
+  }
+  ~RunningRequest() override { cancel(); }
+
+  [[nodiscard]] QPushButton* stopButton() const { return stop_; }
+
+  // Shows the widget for a request about to be sent; gives the handle to send it with. `action`
+  // names the request in stoppedText().
+  [[nodiscard]] std::shared_ptr<HttpCancellation> start(const QString& action) {
+    action_ = action;
+    started_ = clock_.now();
+    cancellation_ = std::make_shared<HttpCancellation>();
+    waitLabel_->clear();
+    ticks_->start();
+    setVisible(true);
+    return cancellation_;
+  }
+
+  // The request is over: there is nothing left to stop.
+  void end() {
+    cancellation_.reset();
+    ticks_->stop();
+    setVisible(false);
+  }
+
+  // Closes the exchange, whose completion then never comes. Does nothing more than end() when
+  // none is running.
+  void abandon() {
+    cancel();
+    end();
+  }
+
+  // What the status line says once the user has stopped the request.
+  [[nodiscard]] QString stoppedText() const {
+    const std::chrono::seconds wait = waited();
+    if (wait < kShowsWaitFrom) {
+      return QStringLiteral("已停止%1。").arg(action_);
+    }
+    return QStringLiteral("已停止%1，共等待 %2 秒。").arg(action_, QString::number(wait.count()));
+  }
+
+ private:
+  void cancel() {
+    if (cancellation_) {
+      cancellation_->cancel();
+    }
+  }
+
+  [[nodiscard]] std::chrono::seconds waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - started_);
+  }
+
+  void showWait() {
+    const std::chrono::seconds wait = waited();
+    if (wait >= kShowsWaitFrom) {
+      waitLabel_->setText(QStringLiteral("已等待 %1 秒").arg(QString::number(wait.count())));
+    }
+  }
+
+  const Clock& clock_;
+  QLabel* waitLabel_;
+  QPushButton* stop_;
+  QTimer* ticks_;
+  QString action_;
+  std::chrono::steady_clock::time_point started_;
+  std::shared_ptr<HttpCancellation> cancellation_;  // none while nothing runs
+};
+
+// The one RunningRequest the constructor puts in `row`. It is looked up as a QWidget because the
+// class has no meta-object of its own.
+RunningRequest& runningRequest(const QWidget& row) {
+  return *static_cast<RunningRequest*>(row.findChild<QWidget*>(QString::fromLatin1(kRunningRequestName)));
+}
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -70,6 +181,8 @@
   layout->setSpacing(12);
   layout->addWidget(test_);
   layout->addWidget(status_, 1, Qt::AlignVCenter);
+  auto* running = new RunningRequest(ports_.clock, row_);
+  layout->addWidget(running, 0, Qt::AlignVCenter);
 
   // The field stays free text; the list only offers what the service named.
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -82,6 +195,18 @@
           [this](const QString& text) { model_.setModel(text.toStdString()); });
   connect(list_, &QPushButton::clicked, this, [this] { listModels(); });
   connect(test_, &QPushButton::clicked, this, [this] { testConnection(); });
+  connect(running->stopButton(), &QPushButton::clicked, this, [this, running] {
+    if (!pending_) {
+      return;
+    }
+    const QString stopped = running->stoppedText();
+    running->abandon();
+    // No completion follows an abandoned exchange, so the buttons are enabled here. The newer
+    // number turns away an answer that arrives all the same.
+    static_cast<void>(finish(request_));
+    ++request_;
+    status_->setContent("exclamationmark.triangle.fill", stopped, &style::secondary);
+  });
   // The token is kept so the destructor can remove this listener.
   token_ = model_.addListener([this] { dropWhatNoLongerApplies(); });
 }
@@ -124,8 +249,11 @@
     showFailure(*refusal);
     return;
   }
+  // Started only now: a refused request has nothing to stop.
+  const auto cancellation = runningRequest(*row_).start(QStringLiteral("获取模型列表"));
   ModelCatalog::fetch(
-      asked, model_.keyForService(), ProviderSession{ports_.http, ports_.mainQueue},
+      asked, model_.keyForService(),
+      ProviderSession{ports_.http, ports_.mainQueue, nullptr, cancellation},
       [this, alive = std::weak_ptr<bool>(alive_), asked, request](Result<std::vector<std::string>> models) {
         // Gives up if alive_ has expired, or if a newer request or a service change has replaced
         // this request number.
@@ -165,8 +293,10 @@
     showFailure(*refusal);
     return;
   }
+  const auto cancellation = runningRequest(*row_).start(QStringLiteral("测试连接"));
   ConnectionTest::run(
-      asked, model_.keyForService(), ProviderSession{ports_.http, ports_.mainQueue, parameterMemory_},
+      asked, model_.keyForService(),
+      ProviderSession{ports_.http, ports_.mainQueue, parameterMemory_, cancellation},
       ports_.clock,
       [this, alive = std::weak_ptr<bool>(alive_), asked, request](Result<std::chrono::milliseconds> elapsed) {
         if (alive.expired() || !finish(request)) {
@@ -186,6 +316,8 @@
 }
 
 std::uint64_t ModelServiceTools::begin(const QString& progress) {
+  // An older request still in flight is replaced by this one; its answer would be ignored anyway.
+  runningRequest(*row_).abandon();
   // Recorded so dropWhatNoLongerApplies can tell whether the service changed while the request was
   // in flight.
   pending_ = model_.config();
@@ -205,6 +337,7 @@
     return false;
   }
   pending_.reset();
+  runningRequest(*row_).end();
   list_->setEnabled(true);
   local_->setEnabled(true);
   test_->setEnabled(true);
@@ -224,7 +357,9 @@
 // Runs on every model change, so it must do nothing while the service stays the same.
 void ModelServiceTools::dropWhatNoLongerApplies() {
   if (pending_ && !isSameService(*pending_)) {
-    // The answer on its way is for the old service: it will find a newer request number.
+    // The answer on its way is for the old service: its exchange is closed, before finish drops
+    // the handle, and an answer that arrives all the same will find a newer request number.
+    runningRequest(*row_).abandon();
     static_cast<void>(finish(request_));
     ++request_;
     // Hides the progress text left by the cancelled request.
